contrastPicture turns a picture's face black and its strokes white, but a stroke only comes out fully white if its colour is far from the face. A mid-grey sign on a light grey face comes out as dim grey on black, although the contrast theme promises 21:1. When a picture's strokes are all moderately faint but clearly bordered, they should come out white, and the very faintest should at least be lighter than today. Smooth shading alone must not turn into a stroke, and pictures that already hold a solid colour rendered white must look as they do now.

The last loop maps each pixel's distance from `face` onto a grey value with two fixed limits. Up to `near`, which is 32, the result is black, and from `far`, which is 120, it is white. Between them the value rises linearly. That suits black text on a light button, but it treats a stroke at distance 60 as if it were half an edge, even when nothing in the picture stands further from the face.

Take a face of grey 200 with a sign in grey 140. The distance is 60, so `v` is 28 * 255 / 88, which is 81. Grey 81 on black has a contrast of roughly 2.6:1, while the header promises 21:1 for whatever a picture says. AccessLayout passes label pixmaps such as count badges and also button icons through this function, so a muted badge or icon is hard to read for exactly the people who chose the contrast theme.

The upper limit should therefore follow the picture. Simply lowering 120 for every picture would be the smallest change, but it would also harden the smoothed edges of strong text and brighten shading in pictures that are fine today. Instead I want to measure how far the picture's own strokes stand from the face and use that as `far`, with 120 remaining the ceiling.

Taking the largest distance in the picture is not enough, because a shaded face without any stroke also has a largest distance, and its darker end would then be stretched to white. What separates the two is how the colour changes. Shading moves by a few levels per pixel, while a stroke has a border. So `strokeDistance` compares each solid pixel with the one two places to the left and the one two places above, and it only takes their distances into account if the two colours differ by more than `kNear`. A reach of two instead of one matters because a smoothed edge can put one intermediate pixel between face and stroke, which halves the jump between direct neighbours.

Pictures with strong strokes have to stay as they are. As soon as a solid pixel stands at `kFar` or more from the face, `strokeDistance` returns `kFar`, and the final loop then uses the same 32 and 120 as now. This is also a cheap early exit for ordinary icons. A stray strong pixel does suppress the stretch, but then the result is merely today's result. If no jump is found beyond `kNear`, the function returns `kFar` as well.

The measured distance also needs a lower bound. Two pixels can differ by more than 32 while each lies within 32 of the face, on opposite sides of it, so `strongest` may end at or below `kNear`. Using that as `far` would make `far - kNear` zero or negative, hence the check before returning. Just above `kNear` the ramp would be only one or two levels wide and would turn noise into hard white specks, so `kFaint` holds `far` at 48 or higher. A stroke at distance 40 thus gives 8 * 255 / 16, which is 127, instead of 23 today: lighter, though not white.

With the new limit, the sign in grey 140 on grey 200 gets `far` equal to 60, and its `v` becomes 28 * 255 / 28, which is 255. For a face of 230 with a stroke of 140 and a smoothed edge of 185, the distances are 90 and 45. Today they give 168 and 37; with `far` at 90 they give 255 and 57, so the stroke is white and the edge is still a grey between the two. One side effect remains: if a picture has both a faint stroke and smooth shading beyond 32, the shading is brightened along with the stroke.

The pixels that count should be the same ones that decide the face. That count already accepts only alpha of 128 or more, so I give this test a name, `solid`, and use it in both places. A nearly clear fringe pixel then cannot set the limit, and a picture with no solid pixels keeps 120. The alpha written back in the last loop is untouched.

AccessLookTest already calls this function and must keep passing; its pictures probably contain strong strokes, which take the unchanged path. New cases should pin down that grey 140 on a flat face of 200 gives 255, that a ramp of three levels per pixel reaching distance 50 still gives 52 there, and that adding one solid pixel at distance 120 or more brings the faint sign back to 81.

@@ -7,10 +7,46 @@
 
 namespace {
 
+// Distances from the face: up to kNear a colour is the face's own shading, from kFar on a stroke.
+// A picture with fainter strokes only has them white from their own distance on, kFaint at the least.
+constexpr int kNear = 32, kFaint = 48, kFar = 120;
+
+// Whether a pixel counts when the picture is measured; the clearer ones are fringe.
+bool solid(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
 // Colour distance as the eye tells a stroke from its face: the largest channel difference.
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The distance from which on this picture's strokes are white. A stroke shows by its border: the
+// colour jumps within two pixels (one between may be a smoothed edge), while shading changes little
+// by little. With a strong stroke, or with no jump at all, it is kFar.
+int strokeDistance(const QImage &img, QRgb face)
+{
+    constexpr int kReach = 2;
+    int strongest = 0;
+    auto compare = [&](QRgb a, QRgb b) {
+        if (solid(a) && solid(b) && distance(a, b) > kNear)
+            strongest = std::max({strongest, distance(a, face), distance(b, face)});
+    };
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const auto *above = y >= kReach ? reinterpret_cast<const QRgb *>(img.constScanLine(y - kReach)) : nullptr;
+        for (int x = 0; x < img.width(); ++x) {
+            if (solid(line[x]) && distance(line[x], face) >= kFar)
+                return kFar;
+            if (x >= kReach)
+                compare(line[x], line[x - kReach]);
+            if (above)
+                compare(line[x], above[x]);
+        }
+    }
+    return strongest > kNear ? std::max(strongest, kFaint) : kFar;
 }
 
 } // namespace
@@ -29,7 +65,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(line[x]) >= 128) {
+            if (solid(line[x])) {
                 const int k = bucket(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
                 ++count[k];
                 sum[k * 3] += qRed(line[x]);
@@ -61,13 +97,13 @@
     else if (best >= 0) // the crowd lies around an empty bucket: its middle
         face = qRgb((best / (kLevels * kLevels)) * kStep + kStep / 2, (best / kLevels % kLevels) * kStep + kStep / 2,
                     (best % kLevels) * kStep + kStep / 2);
-    // up to `near` a colour is the face's own shading, from `far` on a stroke
-    constexpr int near = 32, far = 120;
+    // up to kNear black, from `far` on white: faint strokes, too, come out in full
+    const int far = strokeDistance(img, face);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const int d = std::clamp(distance(line[x] | 0xff000000u, face) - near, 0, far - near);
-            const int v = d * 255 / (far - near);
+            const int d = std::clamp(distance(line[x] | 0xff000000u, face) - kNear, 0, far - kNear);
+            const int v = d * 255 / (far - kNear);
             line[x] = qRgba(v, v, v, qAlpha(line[x]));
         }
     }
